In a terminal, a user who sets LUMORA_BLINK to "off" sees blinking text drawn steadily. The web page host ignores the setting, so that text still reaches the page marked as blinking, which is tiring or worse for some readers. The page should honour "off" both while the program runs and on the final screen it keeps. Other values, bright backgrounds and the cursor should stay as they are.

Both `present` and `leave` hand `f.cells` and `f.blink` straight to the page, so any attribute with bit 7 set arrives as a blinking cell whenever `f.blink` is true. Nothing in `enter` reads a preference. The terminal side already has one: `tty::blinkmode` turns the value of LUMORA_BLINK into a `blinkstyle`, and `off` means that blinking cells are shown steadily. I want the page to follow the same setting, not a second one with its own spelling.

The tempting shortcut is to pass 0 for the blink argument when blinking is off. That is wrong, because a false `blink` does not mean "no blinking": it means that bit 7 selects a bright background. A cell with attribute 8Fh, blinking white on black, would turn into white on dark grey. The attribute itself has to lose bit 7 while the blink argument stays as it is. This also keeps the work on this side, with no new argument for the page's functions to learn.

The frame's cells are const and belong to the console, and a program may read its attributes back from video memory, so I mask a copy. A member buffer of `VIDBYTES` is enough, and it avoids an allocation per frame. The copy is needed only when the setting is off and `f.blink` is true; otherwise the original pointer goes through as before. Both `present` and `leave` have to use it, or the final screen would start blinking again when the program ends. The setting is read in `enter`, next to the decoder's reset, so it is settled before the first frame of each viewing session.

Take that 8Fh cell with `f.blink` true. Today the page gets 8Fh and a blink argument of 1, whatever LUMORA_BLINK says. With "off" it will get 0Fh and 1, which is steady white on black. With `f.blink` false, attribute 9Fh means white on bright blue, and it still arrives as 9Fh. Character bytes are copied whole, so a line-drawing character such as C4h keeps its high bit; only the odd bytes are masked. When the variable is unset, `blinkmode` gives `soft` and nothing changes. The `sgr` style names a terminal sequence that has no counterpart in a page, so it also keeps today's blinking.

A test should pin down the bytes given to the page by both `present` and `leave`: masked attributes with "off" and blink on, untouched cells with blink off, and untouched cells when the variable is unset. It should also check that the frame's own cells are unchanged afterwards. Two things still have to be checked: that the web build links the source that defines `blinkmode`, which it probably does alongside the key decoder, and that the page puts the variable into the program's environment before it starts.

@@ -38,12 +38,15 @@
             registered = true;
         }
         dec.reset();
+        // the terminal's setting; a page has no SGR 5, so all but "off"
+        // leave the blinking to the page
+        steady = tty::blinkmode(getenv("LUMORA_BLINK")) == tty::blinkstyle::off;
         webenter();
     }
 
-    void leave(const frame &f) override { webleave(f.cells, f.curx, f.cury, f.cursor, f.blink); }
+    void leave(const frame &f) override { webleave(drawn(f), f.curx, f.cury, f.cursor, f.blink); }
 
-    void present(const frame &f) override { webpresent(f.cells, f.curx, f.cury, f.cursor, f.blink, f.bells); }
+    void present(const frame &f) override { webpresent(drawn(f), f.curx, f.cury, f.cursor, f.blink, f.bells); }
 
     void pump() override { take(); }
 
@@ -81,6 +84,21 @@
 private:
     tty::keydecoder dec;
     bool registered = false;
+    bool steady = false;               // blinking cells are drawn steadily
+    unsigned char still[VIDBYTES] = {}; // the cells without their blink bits
+
+    // The cells as the page must draw them. Where bit 7 means blink and
+    // blinking is off, that is a copy with the bit cleared: the console's
+    // own cells keep it, and telling the page blink is false would turn
+    // it into a bright background.
+    const unsigned char *drawn(const frame &f) {
+        if (!steady || !f.blink) return f.cells;
+        for (int i = 0; i < VIDBYTES; i += 2) {
+            still[i] = f.cells[i];
+            still[i + 1] = static_cast<unsigned char>(f.cells[i + 1] & 0x7F);
+        }
+        return still;
+    }
 
     // Hands what the page has queued to the console; true when anything came.
     bool take() {
